The repeat-run test for a reused segmenter runs the same photo twice with the same engine, then compares only the forest and the component count. It should also cover an earlier run that used the other engine or another image of the same size. The thresholds and painted picture should be compared too, because state left over from an earlier run could otherwise go unnoticed.

ASecondRunOfOneSegmenterEqualsAFreshOne builds one KeloSegmentRgb per engine, runs the photo through it twice with identical parameters, and compares the forest and componentCount with a fresh run. The first run therefore leaves exactly the state that the second is expected to produce. If the second run failed to rewrite some part of that state, the leftover values would already be the right ones and the test would still pass. The comparison also omits the thresholds and the painted image, both of which RunResult holds.

The engine is also fixed for both runs, although it is a plain member that can be set before each run. Under MergeEngine::Automatic the choice depends on the OpenMP thread count, so one segmenter can use the whole-image engine for one picture and the tiled engine for the next. The two engines keep their edges in different arrays but write the same forest and thresholds, so a change of engine deserves its own check. The public Segmenter promises results identical to Segment's however often it runs, so I expect these cases to pass as the program stands. I know of no failure here; the gap is in what the test can detect.

I want the full comparison that ExpectSameResult already makes, but it takes a RunResult, and only RunWith builds one, from a segmenter that it constructs itself. Copying those lines into the test would create a second place to maintain, so I move them into a helper, ResultOf, that takes a KeloSegment pointer and reads the size from the segmenter. RunWith then ends by calling it. The size is the same as before, because RunWith constructs its segmenter from source.width and source.height. A pointer to the base class is enough, since the forest, thresholds, width and height are all declared there.

In the test, I keep the outer loop over the engine of the final run, with its fresh result, and add loops over the engine and the image of the earlier run. The images are the photo itself, so that both present cases stay, and noise of the same width and height, because a segmenter is made for one size. That gives eight combinations. With engine and before both Tiled and the photo as the earlier image, the runs are the ones made today. With before WholeImage, engine Tiled and noise first, the forest holds the regions of a different picture when the photo's run starts. If that run kept any old root, size or threshold that differs from the photo's, the comparison would fail, whereas the present test never creates that situation.

The smoothing and post-merge flags are constructor arguments, so they stay the same across both runs. The tile side stays 16, and the whole-image engine should ignore it. ExpectSameResult covers the region and component checks that the test makes now, so neither is lost. The trace names the final engine, the earlier image and the earlier engine, so a failure identifies its combination.

@@ -77,20 +77,25 @@
     std::unique_ptr<ImageRgb> painted;
 };
 
+// What the last run of `segment` left.
+RunResult ResultOf(KeloSegment* segment) {
+    const int64_t pixels = static_cast<int64_t>(segment->width) * segment->height;
+    RunResult result;
+    result.elements.assign(segment->forest.elements, segment->forest.elements + pixels);
+    result.thresholds.assign(segment->thresholds, segment->thresholds + pixels);
+    result.components = segment->forest.componentCount;
+    result.painted.reset(new ImageRgb(segment->width, segment->height));
+    ColorRegions(segment->forest, result.painted.get());
+    return result;
+}
+
 template <typename Segmenter, typename Source>
 RunResult RunWith(const Source& source, const RunCase& run, MergeEngine engine, int32_t side) {
     Segmenter segmenter(source.width, source.height, run.smooth, run.postMerge);
     segmenter.engine = engine;
     segmenter.tileSide = side;
     segmenter.Run(source, 0.8f, run.k, run.min, run.sort, nullptr);
-    const int64_t pixels = static_cast<int64_t>(source.width) * source.height;
-    RunResult result;
-    result.elements.assign(segmenter.forest.elements, segmenter.forest.elements + pixels);
-    result.thresholds.assign(segmenter.thresholds, segmenter.thresholds + pixels);
-    result.components = segmenter.forest.componentCount;
-    result.painted.reset(new ImageRgb(source.width, source.height));
-    ColorRegions(segmenter.forest, result.painted.get());
-    return result;
+    return ResultOf(&segmenter);
 }
 
 RunResult Segmented(const ImageRgb& image, const RunCase& run, MergeEngine engine, int32_t side) {
@@ -160,21 +165,28 @@
 }
 
 // A segmenter that runs again, as the public Segmenter's do, starts from singletons with either
-// engine.
+// engine, whichever engine ran before and whether on the same image or another of its size.
 TEST(TiledEquality, ASecondRunOfOneSegmenterEqualsAFreshOne) {
     const ImageRgb& photo = *Images()[0].image;
     const RunCase run = {"csr", true, true, true, 500.0f, 20};
+    const ImageCase earlier[] = {Images()[0],
+                                 {"noise", LevelNoise(photo.width, photo.height, 256, 10)}};
     for (MergeEngine engine : {MergeEngine::WholeImage, MergeEngine::Tiled}) {
         SCOPED_TRACE(engine == MergeEngine::Tiled ? "tiled" : "whole image");
         const RunResult fresh = Segmented(photo, run, engine, 16);
-        KeloSegmentRgb segmenter(photo.width, photo.height, run.smooth, run.postMerge);
-        segmenter.engine = engine;
-        segmenter.tileSide = 16;
-        segmenter.Run(photo, 0.8f, run.k, run.min, run.sort, nullptr);
-        segmenter.Run(photo, 0.8f, run.k, run.min, run.sort, nullptr);
-        const auto pixels = static_cast<int64_t>(fresh.elements.size());
-        EXPECT_TRUE(SameRegions(segmenter.forest.elements, fresh.elements.data(), pixels));
-        EXPECT_EQ(segmenter.forest.componentCount, fresh.components);
+        for (MergeEngine before : {MergeEngine::WholeImage, MergeEngine::Tiled}) {
+            for (const ImageCase& image : earlier) {
+                SCOPED_TRACE("after " + image.name +
+                             (before == MergeEngine::Tiled ? ", tiled" : ", whole image"));
+                KeloSegmentRgb segmenter(photo.width, photo.height, run.smooth, run.postMerge);
+                segmenter.tileSide = 16;
+                segmenter.engine = before;
+                segmenter.Run(*image.image, 0.8f, run.k, run.min, run.sort, nullptr);
+                segmenter.engine = engine;
+                segmenter.Run(photo, 0.8f, run.k, run.min, run.sort, nullptr);
+                ExpectSameResult(ResultOf(&segmenter), fresh);
+            }
+        }
     }
 }
 
